Clicking the CheckBoxShow filter in the serial port dialog throws away what the user has entered. The port goes back to the default selection, and Name becomes "Port " plus that port, even if the user wrote a different name or the edited row had one. The port and Name are also reset when the window system shows the dialog again, for example after it was minimised.

Keep a typed port, a picked port that the new list still contains, and a Name that differs from the automatic one. A picked port that the filter removes still gives way to the default selection.

The checkbox is connected straight to LoadPortNames, so a click on it runs the same code that sets the dialog up. That function fetches the names, clears FComboPortName, fills it again and makes a default selection. For a new port the default is index 0, or no selection when the list is empty. It ends by calling ComboPortNameChange, which writes "Port " plus the current port text into FEditName.

This is right when the dialog opens, because the fields should then start from the held data. It is wrong in the middle of an edit. The comment in LoadPortNames says that the Name field is overwritten and that showEvent restores the stored Name in edit mode. That only helps when the call comes from showEvent. After a click on the checkbox nothing restores the Name, so the next Save probably writes the generated text to the row.

Take a row named "Scanner" on COM3, with COM3 in the list under both filter states. Today a click on the checkbox turns the Name into "Port COM3", although the user only asked to see other ports. With the change, the Name is still "Scanner" and COM3 is still selected. For a new port with COM1 and COM3 listed, a user who picks COM3 and clicks the checkbox gets COM1 and "Port COM1" today. Afterwards the dialog keeps COM3 and "Port COM3".

I leave LoadPortNames as the routine that establishes the defaults, because showEvent relies on exactly that reset. If it preserved the fields itself, a second show with different port data could carry over entries from the previous one. Instead, the checkbox handler records the two fields, calls LoadPortNames and then puts back what should survive. The header cannot change here, so the recording and restoring go into file-local helpers, and the handler is a lambda that can still call the private member.

The port needs one distinction. If its text is not an entry of the list before the refill, the user typed it, and no filter state says anything about it, so it goes back into the edit text. If it was an entry and the new list lacks it, the filter has just excluded it. Keeping it would contradict the checkbox, so the default selection stands, as it does today. If the text is in the new list, that entry is selected however it was entered. An empty port text counts as no choice and also leaves the default in place.

The Name needs a similar test. If it equals "Port " plus the port text before the refill, it is the automatic name and should follow whatever port ends up current. Otherwise the user or the stored row supplied it, and it is put back unchanged. When COM3 with "Port COM3" is filtered out and COM1 becomes the default, the Name therefore becomes "Port COM1" and does not keep the old port. The comparison only works if both places build the name identically, so ComboPortNameChange takes its text from the same helper.

This also behaves well in edit mode when the stored port is missing from the filtered list. LoadPortNames clears the edit text in that case, and the recorded port is then empty. A later click that brings the stored port back into the list lets the default selection pick it up, while a Name such as "Scanner" survives both clicks.

The second route to the same loss is showEvent. Qt also delivers a show event when the window system shows a window again, for instance after it was minimised, and marks that event as spontaneous. The present function calls LoadPortNames for every event, so restoring the window resets the port and the Name. I pass a spontaneous event to QDialog::showEvent and return before any set-up. A show made by the program is not spontaneous, so opening the dialog still loads everything. One consequence is that the port list is no longer refreshed when the window is restored, but a click on the checkbox still refreshes it. Calling spontaneous needs the full event type, so I include QShowEvent.

Restoring with setText and setCurrentIndex does not start another round of renaming. The connected signals are textActivated and textEdited, and the existing comment notes that neither fires on programmatic selection. That is why the restoring helper has to compute the automatic Name itself.

A test should show the dialog with port data named "Scanner", click the checkbox and expect that Name to remain. It should also type an unlisted port such as "COM12", click, and expect both "COM12" and "Port COM12". A third case is a second show from the program after SetPortData, which must still load the new row. Cases that depend on which ports the filter removes rely on the machine's own ports, so they have to take their expectations from ListComPorts.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,37 @@
 int IntOrZero(const QString& AText) {
   std::int64_t value = 0;
   return TryStrToInt(AText, value) && value >= INT32_MIN && value <= INT32_MAX ? static_cast<int>(value) : 0;
+}
+
+// The Name that follows from a port: "COM3" gives "Port COM3".
+QString NameForPort(const QString& APortName) { return QStringLiteral("Port ") + APortName; }
+
+// The port and Name fields as they stand before the port list is refilled.
+struct TPortEntry {
+  QString PortName;
+  QString Name;
+  bool Typed;   // PortName is not an entry of the list.
+  bool OwnName; // Name is not the one that follows from PortName.
+};
+
+TPortEntry TakePortEntry(const QComboBox* ACombo, const QLineEdit* AEdit) {
+  const QString port = ACombo->currentText();
+  const QString name = AEdit->text();
+  return {port, name, !port.isEmpty() && ACombo->findText(port) < 0, name != NameForPort(port)};
+}
+
+// Puts the entry back after a refill. A port that was picked from the old list and is missing from
+// the new one is given up, and the selection made by the refill stands.
+void RestorePortEntry(const TPortEntry& AEntry, QComboBox* ACombo, QLineEdit* AEdit) {
+  const int index = ACombo->findText(AEntry.PortName);
+  if (index >= 0) {
+    ACombo->setCurrentIndex(index);
+  } else if (AEntry.Typed) {
+    ACombo->setCurrentIndex(-1);
+    ACombo->setEditText(AEntry.PortName);
+  }
+  // An automatic Name follows the port that is current now.
+  AEdit->setText(AEntry.OwnName ? AEntry.Name : NameForPort(ACombo->currentText()));
 }
 
 } // namespace
@@ -85,7 +117,12 @@
   connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   // clicked fires only on a user click, not on the setChecked in this constructor; LoadPortNames
   // reads the box's state itself.
-  connect(FCheckBoxShow, &QCheckBox::clicked, this, &TFormEditComPort::LoadPortNames);
+  // The refill resets the port and the Name, so what the user has entered is put back after it.
+  connect(FCheckBoxShow, &QCheckBox::clicked, this, [this] {
+    const TPortEntry entry = TakePortEntry(FComboPortName, FEditName);
+    LoadPortNames();
+    RestorePortEntry(entry, FComboPortName, FEditName);
+  });
   // Picking or typing a port names the port after it.
   connect(FComboPortName, &QComboBox::textActivated, this, &TFormEditComPort::ComboPortNameChange);
   // Neither signal fires on programmatic selection, which is why LoadPortNames calls
@@ -102,6 +139,7 @@
   ListComPorts(names, FCheckBoxShow->isChecked());
   FComboPortName->clear();
   FComboPortName->addItems(names);
+  // This is the default selection; a click on the box may put the user's own choice back after it.
   // For a new port, the first name is selected, or none when the list is empty.
   if (FPortData->ID < 0) {
     FComboPortName->setCurrentIndex(names.isEmpty() ? -1 : 0);
@@ -111,14 +149,21 @@
     if (FComboPortName->currentIndex() < 0) FComboPortName->setEditText(QString());
   }
   // This overwrites the Name field; in edit mode, showEvent restores the stored Name afterwards.
+  // After a click on the box, RestorePortEntry brings back a Name that is not the automatic one.
   ComboPortNameChange();
 }
 
 void TFormEditComPort::ComboPortNameChange() {
-  FEditName->setText(QStringLiteral("Port ") + FComboPortName->currentText());
+  FEditName->setText(NameForPort(FComboPortName->currentText()));
 }
 
 void TFormEditComPort::showEvent(QShowEvent* AEvent) {
+  // A spontaneous event comes from the window system, for example when the minimised dialog is
+  // restored. The user is still editing then, so the fields are left alone.
+  if (AEvent->spontaneous()) {
+    QDialog::showEvent(AEvent);
+    return;
+  }
   // Must come before the edit-mode set-up, since it resets both the port selection and the Name
   // field.
   LoadPortNames();
